The sink tests never control where one piece ends and the next begins. The helper that passes the content in always takes as much room as it is offered, so FileSink receives 3 MiB as a single piece, and no test stops short of the room on purpose. A sink that summed up, ordered or sized successive pieces wrongly could go unnoticed. Please cover both sinks with content split into uneven pieces smaller than the room, including a failing write on the separate thread, and check that FileSink's pieces reach the file as they are accepted.

The helper fill is the way these tests hand content to a sink, and it has a single behaviour. It asks for room for everything that is left, takes the smaller of room.size() and text.size(), copies that many bytes and accepts them. The piece size is therefore decided by the sink and by the end of the text, and never by the test.

For FileSink this means less coverage than the loop suggests. PieceSink promises at least the wanted number of bytes as long as that number is at most kWholeEntry, which is 8 MiB. The largest content here is kLarge, which is 3 MiB. So room(3145728) returns at least 3145728 bytes, size becomes 3145728, and the loop ends after one turn. The checksum of a FileSink is never carried from one piece to another within a file.

BackgroundSink is in a different position. The existing failure case relies on fill running out of room with 3 MiB of text, so that sink probably offers a smaller room and already receives several pieces. Even so, each of them fills the room except possibly the last. A sink that wrote the size of its buffer instead of the accepted size would be caught by the last piece alone, and a small piece in the middle of a file never occurs.

Such pieces are part of the contract, though. accept takes a size precisely because the caller may use only the first bytes of the room. The declaration of StreamInflater::inflate says that it may write fewer bytes than fit when it needs more input, so real unpacking probably produces pieces that stop short of the room. The tests should do the same deliberately.

I extend fill with an optional span of piece sizes instead of writing a second helper. The copying, the accept call and the check against an empty room stay in one place. The default is an empty span, and then the limit is text.size(), so the result of std::min is what it is today. Existing calls with two arguments keep their meaning.

An alternative is to ask the sink for just the size of the next piece. I decide against it because that would again fill the request exactly. Asking for everything that is left and then accepting less tests the more interesting case, where the room is larger than the piece. The real room still limits each piece, so the helper stays correct if a sink offers less than the chosen size.

For the sizes I take 1, 4096, 7, 1000 and 333 in turn. They add up to 5437 bytes, and tiny pieces sit next to large ones. There are five of them on purpose: BackgroundSink declares an array of four pieces, which it probably uses in rotation. With five sizes over four buffers, a buffer that is used again gets a piece of another size, so a stale size or stale bytes would show in the file.

The contents are 100000, 5437 and 1 bytes long. Take 100000 bytes through FileSink. Under the present helper, size is 100000 and there is one accept. With the sizes, eighteen full rounds cover 97866 bytes in 90 pieces, then come a piece of 1 byte and a last one of 2133 bytes, cut from 4096 because the content ends. That makes 92 pieces for one file.

The other two lengths are edge cases. 5437 bytes end exactly at the end of a round, so no piece is cut short, and 1 byte is a file of a single tiny piece. The lengths go from large to small, so the reused FileSink would show anything left over from the previous file in the checksum or the bytes. Empty content needs no case of its own here, because fill does nothing for it whatever the piece sizes are.

FileSink is also declared to write each piece when it is accepted, and that deserves its own check. I pass five consecutive parts of text_ to one started sink and read the file after each of them, before calling finish. The expected lengths are 1, 4097, 4104, 5104 and 5437. If the sink held data back until the next piece, one of these comparisons would fail, whereas a check after finish alone might miss it.

For BackgroundSink I cannot check the file between pieces, since its thread writes at its own pace and such a check would depend on timing. There the test compares the checksum and the bytes only after finish, which returns once all pieces are processed. With 92 or more pieces and four slots, the first content also makes the producer and the thread share the slots many times over.

Failures need the same care. When the thread fails, the declaration allows the error to come out of either room() or finish(). With the text "text" split into 1 and 3 bytes, the second call of room() may already throw, or the error may wait until finish(). The check therefore puts fill and finish into one EXPECT_THROW, so that both timings are accepted and a missing error is not.

The second failure case passes the 100000 bytes in uneven pieces to the full device. Nothing is ever written there, so four slots cannot take 92 pieces, and fill itself has to throw before it is through. This is the small-piece counterpart of the existing 3 MiB case, which stays as it is along with its neighbour for a single short text.

Little else has to change. The file uses std::span and std::string_view already, and the new constants need std::array and std::size_t, so I include the headers for all four directly. The opening comment says that fill copies into whatever room is offered, which would no longer tell the whole story, so it has to mention the chosen piece sizes and the check on when pieces reach the file.

@@ -1,9 +1,10 @@
 /*
  * Tests the sinks that write an entry's content to a file descriptor: FileSink writes on the
  * calling thread and can be restarted for file after file, and BackgroundSink hands the pieces to
- * a thread of its own. The content is passed in with fill, which copies into whatever room the
- * sink offers. Tests compare the checksum from finish and the file's bytes, check how much room is
- * offered, and check that write failures become a Failure naming the file.
+ * a thread of its own. The content is passed in with fill, which either takes all the room that
+ * the sink offers or stops at given piece sizes. Tests compare the checksum from finish and the
+ * file's bytes, check how much room is offered and when pieces reach the file, and check that
+ * write failures become a Failure naming the file.
  */
 #include "tools/ditto/file_sink.h"
 
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "quillmoor/platform/posix/ground/descriptor.h"
 #include "tests/support/temp_folder.h"
@@ -28,6 +33,14 @@
 
 // 3 MiB.
 constexpr std::size_t kLarge = 3U << 20U;
+
+// Sizes of successive pieces, 5437 bytes in all. Small ones follow large ones, so that a piece
+// written with the size of another one changes the file.
+constexpr std::array<std::size_t, 5> kUneven = {1, 4096, 7, 1000, 333};
+
+// Sizes of files to pass in such pieces: many rounds of them with a cut piece at the end, exactly
+// one round, and a single piece.
+constexpr std::array<std::size_t, 3> kSplitFiles = {100'000, 5437, 1};
 
 std::string someText(std::size_t size) {
     std::string text(size, '\0');
@@ -37,16 +50,18 @@
     return text;
 }
 
-// Passes the content in pieces that fill the room.
-void fill(PieceSink& sink, std::string_view text) {
-    while (!text.empty()) {
-        // Asks for everything that is left; the sink may offer less, and the rest goes in the next
-        // turns.
+// Passes the content in pieces of the given sizes, starting over after the last size. A piece is
+// shorter where the room or the content ends first. Without sizes, the pieces fill the room.
+void fill(PieceSink& sink, std::string_view text, std::span<const std::size_t> pieces = {}) {
+    for (std::size_t turn = 0; !text.empty(); ++turn) {
+        // Asks for everything that is left, also when the piece will be smaller than the room; the
+        // sink may offer less, and the rest goes in the next turns.
         const std::span<unsigned char> room = sink.room(text.size());
         // An empty room would make this loop forever; ASSERT_FALSE ends fill (not the test) and
         // records the failure.
         ASSERT_FALSE(room.empty());
-        const std::size_t size = std::min(room.size(), text.size());
+        const std::size_t most = pieces.empty() ? text.size() : pieces[turn % pieces.size()];
+        const std::size_t size = std::min({room.size(), text.size(), most});
         text.copy(reinterpret_cast<char*>(room.data()), size);
         sink.accept(size);
         text.remove_prefix(size);
@@ -78,6 +93,33 @@
         EXPECT_EQ(sink.finish(), test::crcOf(part));
         EXPECT_TRUE(contentOf("file") == part) << size;
     }
+}
+
+TEST_F(DittoSink, JoinsTheUnevenPiecesOfEachFile) {
+    FileSink sink;
+    // The checksum has to go on from piece to piece, and to start again with each file.
+    for (const std::size_t size : kSplitFiles) {
+        const Descriptor file = make("file");
+        const std::string part = text_.substr(0, size);
+        sink.start(file.get(), "file");
+        fill(sink, part, kUneven);
+        EXPECT_EQ(sink.finish(), test::crcOf(part)) << size;
+        EXPECT_TRUE(contentOf("file") == part) << size;
+    }
+}
+
+TEST_F(DittoSink, WritesEachPieceWhenItIsAccepted) {
+    const Descriptor file = make("file");
+    FileSink sink;
+    sink.start(file.get(), "file");
+    std::size_t accepted = 0;
+    for (const std::size_t size : kUneven) {
+        fill(sink, std::string_view(text_).substr(accepted, size));
+        accepted += size;
+        // Read before finish, so a piece that is held back is missed here.
+        EXPECT_TRUE(contentOf("file") == text_.substr(0, accepted)) << accepted;
+    }
+    EXPECT_EQ(sink.finish(), test::crcOf(text_.substr(0, accepted)));
 }
 
 TEST_F(DittoSink, HasRoomForAWholeEntryAndNotForMore) {
@@ -110,6 +152,19 @@
         BackgroundSink sink(file.get(), "file");
         fill(sink, part);
         EXPECT_EQ(sink.finish(), test::crcOf(part));
+        EXPECT_TRUE(contentOf("file") == part) << size;
+    }
+}
+
+TEST_F(DittoSink, JoinsUnevenPiecesOnASeparateThread) {
+    // The sizes repeat after five pieces and the sink keeps four, so a buffer that is used again
+    // gets a piece of another size.
+    for (const std::size_t size : kSplitFiles) {
+        const Descriptor file = make("file");
+        const std::string part = text_.substr(0, size);
+        BackgroundSink sink(file.get(), "file");
+        fill(sink, part, kUneven);
+        EXPECT_EQ(sink.finish(), test::crcOf(part)) << size;
         EXPECT_TRUE(contentOf("file") == part) << size;
     }
 }
@@ -131,6 +186,18 @@
     // Without the report, no room would ever become free.
     BackgroundSink many(full.get(), "many");
     EXPECT_THROW(fill(many, text_), Failure);
+    // Pieces of 1 and 3 bytes: the error shows up at the second room or at finish, depending on
+    // how far the thread is.
+    BackgroundSink two(full.get(), "two");
+    EXPECT_THROW(
+        {
+            fill(two, "text", kUneven);
+            two.finish();
+        },
+        Failure);
+    // Small pieces use up the room as well, long before the content ends.
+    BackgroundSink split(full.get(), "split");
+    EXPECT_THROW(fill(split, text_.substr(0, kSplitFiles[0]), kUneven), Failure);
 }
 
 TEST_F(DittoSink, EndsItsThreadWhenItIsDestroyedEarly) {
